The navigation decisions leave almost no trace in the engine log. When a `zod:` address set by page script is refused, the console warning mentions a frame of another origin but not which one. A `zod:` address reached by a link or a form silently does not run. Pages handed to the system, offline page replacements and loads stopped by the protected history rule are not recorded, nor is a failed hand-over. Please have the engine log state each of these outcomes with the address concerned, without query or fragment text. Decisions and console messages must stay the same.

The navigation decisions end in several different ways, and from the outside most of them look alike: the page simply does not go where the author expected. In `shouldStartLoad` and `shouldStartMainDocument` the present code returns `Cancel` or `Allow` without writing anything to the engine log. `BUtility::writeLog` already exists for this purpose and `base/BUtility.h` is already included, so what is missing is only the information at the points where a decision is taken.

The refusal of a hand-written command is the least helpful case. The code folds the right of the page and of every frame into one `bool allowed`, so by the time the else branch runs it no longer knows who was refused. The warning `kHandWrittenCommandWarning` is a fixed text that speaks of a frame of another origin. An author with several frames has to guess which one, and if the page itself is refused, the text even points in the wrong direction. I therefore replace the `bool` with an optional `FrameIdentity` called `refused`, which holds the first identity without the right. The decision and the log line then come from the same value and cannot disagree.

The result of that check has to stay exactly what it is. Today the command runs only if the page and all frames have a right other than `BridgeRight::Refused`. With `refused`, it runs only if no identity was found whose right is `Refused`, which is the same condition. The page is still asked first, and the loop still stops asking for rights once one refusal is known, as the `&&` does now. The console warning keeps its key and its text, because authors and existing tests may rely on both.

The second silent case is a `zod:` address that page script did not start. The single condition at the top returns `Allow` both for ordinary addresses and for these, so a tapped link carrying a command looks dead. I split the condition: a scheme other than `zod` is allowed at once with no log line, and a `zod:` address with a type other than `NavigationType::Other` is logged and then allowed as before. The order matters here, since testing the type first would write a line for every ordinary link the user taps. The cost is that the address is now parsed for every navigation type, which is negligible next to a page load.

For the main document, `openExternalUri` is called in its one-argument form, which passes no callback. If no browser takes the address, the load is cancelled, nothing opens, and the reason given by the system is lost. The two-argument form reports that reason through `UriOpened`, so I use it and log the failure when there is one. The callback captures only a copy of the address text. It does not hold the view or the `CBrowserWindow`, because the answer arrives later on the main loop and either of them may be gone by then.

The offline page and the protected history rule are simpler. The offline branch gets one line before `loadUrl`, naming the address that was replaced. The result of `protectedHistoryRule` is kept in a local variable, logged only when it is `Cancel`, and returned unchanged. An allowed load writes nothing there, since that is the normal course and would only bury the interesting lines.

Addresses need some care before they go into a log. A query can hold what a user typed into a form, and for a command it holds the arguments. A small helper, `addressForLog`, therefore builds the text from `UrlParts`: scheme, host, port and path, leaving out `query` and `fragment`. Working from the parsed pieces is better than cutting the raw string at the first question mark, because `UrlParts` has no field for a user name or password, so those are probably dropped as well. That last point depends on how `parseUrl` fills `host`.

Length is the other concern. A frame can be an inline `data:` document, whose address contains the whole document. The helper cuts the text after 200 bytes and appends three dots, so one refusal cannot write a huge line. A cut could in theory split a multi-byte character, but addresses from a web engine are normally percent-escaped, so I accept that for a log.

Take a local widget page that shows an inline `data:` frame with origin "null" whose address is 5000 bytes long with no query or fragment, and suppose that frame is refused. Page script sets a `zod:` address for `zodWindow.open` with arguments. At present `allowed` becomes false, the fixed warning goes to the console, and the result is `Cancel`. With the new code the warning and the result are the same, and the log also gets a line that names the command without its arguments, says "its frame", shows the first 200 bytes of the frame's address followed by dots, and gives the origin as null.

As a second example, take the same command address arriving with `NavigationType::LinkClicked`. Now the first condition is true and `Allow` is returned with no explanation. Afterwards the result is still `Allow`, but the log says that the command did not run because page script did not start this navigation. An ordinary web address with the same type still returns `Allow` and logs nothing.

A test should pin down the decisions first: the same `Allow` and `Cancel` for each branch, one console warning with the same text, and the same address passed to `openExternalUri`. Beyond that, it should check that the refused line names the right frame when only the second of two frames is refused, that no query text reaches the log, and that a failure passed to the callback is written while an absent one is not. The refusal line is written on each refusal rather than once per page, so a page that retries in a loop repeats it. I accept this because each repetition is a real navigation attempt.

@@ -1,4 +1,7 @@
 #include "bridge/CBrowserWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "base/BUtility.h"
 #include "base/Translation.h"
@@ -15,6 +18,31 @@
 using platform::PolicyDecision;
 
 namespace {
+
+// The most bytes of one address in the engine log: a data: address holds
+// its whole document.
+constexpr size_t kLoggedAddressLimit = 200;
+
+// An address as the engine log shows it: without its query and fragment,
+// which may hold what the user typed or the arguments of a command.
+std::string addressForLog(const base::UrlParts& address) {
+  std::string shown;
+  if (address.scheme) {
+    shown += *address.scheme + ":";
+  }
+  if (address.host) {
+    shown += "//" + *address.host;
+  }
+  if (address.port) {
+    shown += ":" + std::to_string(*address.port);
+  }
+  shown += address.path;
+  if (shown.size() > kLoggedAddressLimit) {
+    shown.resize(kLoggedAddressLimit);
+    shown += "...";
+  }
+  return shown;
+}
 
 // A view opened with the option to send other hosts outside hands the
 // system only web pages of another host: a page of its own widget and the
@@ -46,20 +74,35 @@
   // Commands: only navigations started by page script count. A command
   // URL reached any other way (a tapped link, a form) is not a command and
   // loads like any address (the web engine refuses the unknown scheme).
-  if (request.type != NavigationType::Other || base::parseUrl(request.url).scheme != "zod") {
+  const base::UrlParts command = base::parseUrl(request.url);
+  if (command.scheme != "zod") {
+    return PolicyDecision::Allow;
+  }
+  if (request.type != NavigationType::Other) {
+    BUtility::writeLog("did not run " + addressForLog(command) +
+                       " as a command: page script did not start this navigation");
     return PolicyDecision::Allow;
   }
   // Any frame of the page may have set it; it runs only when every frame
   // of the page, and the page itself, may use the bridge.
-  bool allowed =
-      view->bridgeRightOf(platform::FrameIdentity{
-          true, view->currentUrl(), originOfUrl(view->currentUrl())}) != BridgeRight::Refused;
+  // The first one that may not is kept for the engine log.
+  const platform::FrameIdentity page{true, view->currentUrl(), originOfUrl(view->currentUrl())};
+  std::optional<platform::FrameIdentity> refused;
+  if (view->bridgeRightOf(page) == BridgeRight::Refused) {
+    refused = page;
+  }
   for (const platform::FrameIdentity& frame : view->framesPresent()) {
-    allowed = allowed && view->bridgeRightOf(frame) != BridgeRight::Refused;
+    if (!refused && view->bridgeRightOf(frame) == BridgeRight::Refused) {
+      refused = frame;
+    }
   }
-  if (allowed) {
+  if (!refused) {
     view->meZOdManager().doAction(BUtility::convertToAction(request.url));
   } else {
+    BUtility::writeLog("refused " + addressForLog(command) + " set by page script: " +
+                       (refused->mainFrame ? "the page " : "its frame ") +
+                       addressForLog(base::parseUrl(refused->url)) + " (origin " +
+                       refused->origin + ") may not use the bridge");
     view->meZOdManager().warnPageOnce("hand-written", kHandWrittenCommandWarning);
   }
   return PolicyDecision::Cancel;
@@ -71,7 +114,14 @@
   }
   const base::UrlParts target = base::parseUrl(url);
   if (leavesForAnotherHost(*view, target)) {
-    platform_.openExternalUri(url);
+    const std::string address = addressForLog(target);
+    BUtility::writeLog("handed a page of another host to the system: " + address);
+    // The answer may come after the view is gone: it takes only the text.
+    platform_.openExternalUri(url, [address](const std::optional<std::string>& failure) {
+      if (failure) {
+        BUtility::writeLog("the system could not open " + address + ": " + *failure);
+      }
+    });
     return PolicyDecision::Cancel;
   }
 
@@ -83,12 +133,19 @@
   view->evaluateScript(kClearCommandQueue);
 
   if (target.scheme == "http" && !platform_.reachability().isConnected()) {
+    BUtility::writeLog("no connection: the offline page replaces " + addressForLog(target));
     view->loadUrl(BUtility::stringToUrl(BUtility::getResPath(tr("error/error.html"))));
     return PolicyDecision::Cancel;
   }
 
   if (protectedHistoryRule) {
-    return protectedHistoryRule(*view, NavigationRequest{url, NavigationType::Other});
+    const PolicyDecision decision =
+        protectedHistoryRule(*view, NavigationRequest{url, NavigationType::Other});
+    if (decision == PolicyDecision::Cancel) {
+      BUtility::writeLog("the protected history rule stopped the load of " +
+                         addressForLog(target));
+    }
+    return decision;
   }
   return PolicyDecision::Allow;
 }
